The test of the general error handler covers one case: an event handler that throws a database error. It checks only the text of the box, not the error icon or the caption. Errors that come from outside the database layer, and errors thrown by queued calls, are not tested on that path. Nothing checks that events already waiting behind a failed handler are still delivered, although the program is meant to go on after an error. Please cover these cases, and also check that a handler which succeeds under guard() really runs and shows no box.

The general handler is the last line of defence: an error that no handler caught has to become an ordinary error box instead of an exception crossing the event loop. Today uncaughtErrorsReachTheGeneralHandler posts one User event to a Failing object, calls processEvents() and compares the recorded texts with the single string "Dataset not in edit or insert mode.". That is one kind of error, arriving by one route, with one property of the box examined.

The promise is wider than that. GuardedApplication says that an uncaught error is shown like every other one, in an error box captioned with the application title, and that the program goes on. If the general handler showed a warning icon or an empty caption, the present test would still pass, because texts() carries neither. The guard() test does compare icon and caption, so the two routes are held to different standards although they should give the same box.

The kind of error matters as well. Failing can only throw DatabaseError, which derives from StoreError and carries its message as a QString. A plain std::runtime_error has only what(), so its text probably takes a different path to the box. I want the general handler to be tested with both, as the guard() test already is. For that I move the throwing into a small function, throwError(), which takes the same storeError flag that the guard() test uses, and I give Failing that flag in its constructor.

The second route is a queued call. Code often defers work with QMetaObject::invokeMethod and Qt::QueuedConnection, and an exception in such a functor surfaces while Qt delivers the internal event that carries the call. It never meets the check for QEvent::User in an override of event(), so the existing case does not represent it. Failing passes every other event type to QObject::event(), which means that the same object can serve as the context of the queued call and no second helper class is needed.

Route and error kind are independent, so I make the test data-driven with the columns queuedCall, storeError and shown, and four rows. The alternative is a separate test function for each combination, but the bodies would differ only in how the failure is scheduled, which error is thrown and which text is expected. QTest names the failing row in its output, so a break in one combination is still easy to identify.

Take the row for an event handler with a database error. The present test and the new one both expect the text "Dataset not in edit or insert mode.", but the new one also requires Prompter::Icon::Error and the caption "Zentrovarer". For a queued call that throws std::runtime_error("bad thing"), the present test has no case at all. The new row expects exactly one box with the text "bad thing.", and the same icon and caption.

I also check that the prompter is still empty just before processEvents(). Both routes are supposed to be asynchronous, and without this check a failure that happened during scheduling could pass as one that happened inside the event loop. The comment about the queue owning the heap-allocated event stays with postEvent(), and the remark about the time of the throw moves next to the new check, where it applies to both routes.

The claim that the program goes on needs a test of its own, because a single event cannot show it. I queue three things on one Failing object: a User event that throws, a call that stores the number of boxes recorded so far, and a second User event that throws. All of them have the same priority, so Qt delivers them in the order in which they were posted. After one processEvents() the stored number must be 1, which shows that the first error was already reported when the call ran, and the texts must hold the message twice. The stored number starts at 0, so a call that is never delivered fails the comparison too.

Using the same object for all three is deliberate. It shows that a receiver whose handler has just thrown still gets its later events, which is stricter than sending the harmless call to a different object. I considered letting a handler throw while the first box is still up, but the order of the records would then depend on details of the scripted prompter, so I leave that situation out of this work.

On the guard() side, the counterpart check passes an empty lambda and looks only at the return value. A guard() that returned true without calling the handler would satisfy it, and so would one that showed a stray box on success. I let the lambda set a flag and check that flag, then require that the number of recorded boxes is still 1, which is the box from the failing call earlier in the same test. The check that the result is true stays as it is.

Some comments have to follow. The opening comment speaks of both tests and of one throwing event handler, which no longer fits three tests and two routes. The comment on the test class should also state the rule about waiting events. No program code needs to change, since these expectations come from what guard() and GuardedApplication already promise. Each test still clears the shared prompter first, so the rows do not see each other's boxes.

@@ -1,7 +1,7 @@
 /*
- * Checks that exceptions end as one error box, by way of a direct guard() call and by way of an
- * event handler that throws inside the event loop. Both tests read the same scripted prompter,
- * which main() creates and also hands to the application, so each clears it first.
+ * Checks that exceptions end as one error box, by way of a direct guard() call and by way of event
+ * handlers and queued calls that throw inside the event loop. All tests read the same scripted
+ * prompter, which main() creates and also hands to the application, so each clears it first.
  */
 #include "store/StoreError.h"
 #include "support/ScriptedPrompter.h"
@@ -16,22 +16,36 @@
 
 namespace {
 
-// An event handler that fails the way a database action does.
+// Fails the way a database action does, or with an error that is not a StoreError.
+[[noreturn]] void throwError(bool storeError)
+{
+    if (storeError)
+        throw DatabaseError(u"Dataset not in edit or insert mode"_s);
+    throw std::runtime_error("bad thing");
+}
+
+// An event handler that fails in one of these ways.
 class Failing : public QObject {
 public:
+    explicit Failing(bool storeError) : m_storeError(storeError) {}
+
     bool event(QEvent *event) override
     {
         // Only the posted User event throws; other events keep their normal handling.
         if (event->type() == QEvent::User)
-            throw DatabaseError(u"Dataset not in edit or insert mode"_s);
+            throwError(m_storeError);
         return QObject::event(event);
     }
+
+private:
+    bool m_storeError;
 };
 
 } // namespace
 
 // Errors are shown one way everywhere: "message." in an error box captioned
-// with the application title; nothing crosses the event loop.
+// with the application title; nothing crosses the event loop, and the events
+// waiting behind a failed handler are still delivered.
 class tst_ErrorGuard : public QObject {
     Q_OBJECT
 
@@ -41,7 +55,9 @@
 private slots:
     void guardShowsMessageWithFullStop_data();
     void guardShowsMessageWithFullStop();
+    void uncaughtErrorsReachTheGeneralHandler_data();
     void uncaughtErrorsReachTheGeneralHandler();
+    void eventsAfterAnErrorAreStillDelivered();
 
 private:
     ScriptedPrompter &m_prompter;
@@ -74,19 +90,61 @@
     QCOMPARE(m_prompter.asked()[0].icon, Prompter::Icon::Error);
     QCOMPARE(m_prompter.asked()[0].caption, u"Zentrovarer"_s);
     QCOMPARE(m_prompter.asked()[0].text, shown);
-    // The counterpart: a callback that returns normally yields true.
-    QVERIFY(guard(m_prompter, [] {}));
+    // The counterpart: a callback that returns normally has run, yields true and adds no box.
+    bool ran = false;
+    QVERIFY(guard(m_prompter, [&ran] { ran = true; }));
+    QVERIFY(ran);
+    QCOMPARE(m_prompter.asked().size(), 1);
+}
+
+void tst_ErrorGuard::uncaughtErrorsReachTheGeneralHandler_data()
+{
+    const QString databaseText = u"Dataset not in edit or insert mode."_s;
+    QTest::addColumn<bool>("queuedCall");
+    QTest::addColumn<bool>("storeError");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("event handler, database layer") << false << true << databaseText;
+    QTest::newRow("event handler, any other error") << false << false << u"bad thing."_s;
+    QTest::newRow("queued call, database layer") << true << true << databaseText;
+    QTest::newRow("queued call, any other error") << true << false << u"bad thing."_s;
 }
 
 void tst_ErrorGuard::uncaughtErrorsReachTheGeneralHandler()
 {
+    QFETCH(bool, queuedCall);
+    QFETCH(bool, storeError);
+    QFETCH(QString, shown);
     m_prompter.clear();
-    Failing failing;
-    // The queue owns the event, which must therefore be allocated on the heap. The throw happens
-    // later, during processEvents().
+    Failing failing(storeError);
+    if (queuedCall) {
+        QMetaObject::invokeMethod(
+            &failing, [storeError] { throwError(storeError); }, Qt::QueuedConnection);
+    } else {
+        // The queue owns the event, which must therefore be allocated on the heap.
+        QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+    }
+    // Either way the throw happens later, during processEvents().
+    QVERIFY(m_prompter.asked().isEmpty());
+    QCoreApplication::processEvents();
+    QCOMPARE(m_prompter.texts(), QStringList{shown});
+    QCOMPARE(m_prompter.asked()[0].icon, Prompter::Icon::Error);
+    QCOMPARE(m_prompter.asked()[0].caption, u"Zentrovarer"_s);
+}
+
+void tst_ErrorGuard::eventsAfterAnErrorAreStillDelivered()
+{
+    m_prompter.clear();
+    Failing failing(true);
+    // Delivered in this order: a failure, a call that counts the boxes so far, a failure.
+    qsizetype boxesBefore = 0;
+    QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+    QMetaObject::invokeMethod(
+        &failing, [&] { boxesBefore = m_prompter.asked().size(); }, Qt::QueuedConnection);
     QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
     QCoreApplication::processEvents();
-    QCOMPARE(m_prompter.texts(), QStringList{u"Dataset not in edit or insert mode."_s});
+    QCOMPARE(boxesBefore, qsizetype(1));
+    const QString shown = u"Dataset not in edit or insert mode."_s;
+    QCOMPARE(m_prompter.texts(), (QStringList{shown, shown}));
 }
 
 int main(int argc, char **argv)
